The tests for the adaptive low-pass run it only at 20 Hz, although `design_adaptive_lowpass` and `section_gain` both take the sampling rate as an argument. A design that ignored that argument and assumed 20 Hz would pass them all. We want the cutoff, roll-off, gain-formula and long-run stability checks of the adaptive low-pass to hold at a rate below 20 Hz and at one above it, as well as at 20 Hz itself. The present tolerances should stay, and a failure should say which rate it happened at.

The gap is in what the tests vary. The cutoff test designs the filter for 0.5, 1.94 and 4.0 Hz, the formula test uses 1.5 Hz, and the stability test uses 0.5 Hz, but each of them passes `kRate`, which is 20, as the rate. The header declares `design_adaptive_lowpass` with a `rate` parameter and `section_gain` with an `fs` parameter, so the rate is a real input of both functions, and these tests never give it a second value.

A concrete mistake shows why this matters. Suppose the design used a fixed 20 Hz instead of its argument. For a cutoff of 0.5 Hz requested at 50 Hz, the recursion would be the one meant for a cutoff of 0.025 cycles per sample, which at 50 Hz is 1.25 Hz. A sine at 0.5 Hz would then pass with a gain of almost 1.0 instead of 0.707. The present cutoff test cannot notice this, because at 20 Hz the wrong design and the right one are identical. Once the same check runs at 50 Hz, its tolerance of 0.03 around 0.707 rejects the wrong design clearly.

The obstacle is `measured_gain`. It builds its sine as `hz * i / kRate`, so every frequency it measures is understood at 20 Hz. If I only passed another rate to the design, the helper would feed it the wrong tone: a request for 0.5 Hz advances by 0.025 cycles per sample today, whereas a filter running at 50 Hz needs 0.01. The helper therefore has to know the rate too. I give it a third parameter that defaults to `kRate`. Calls with two arguments keep producing the same sine, which matters because the input filters are designed for a fixed 20 Hz and their checks probably go on using the short form.

I considered a second helper for other rates, but it would duplicate the settling and mean-square logic for the sake of one divisor. Scaling the frequencies at the call sites, so that the helper could stay at 20 Hz, would also work arithmetically. It would make the checks hard to read, though, and a wrong scale factor in the test could hide a wrong one in the design. An explicit rate keeps the frequencies in real hertz everywhere.

For the rates I choose 10, 20 and 50 Hz, held in one array so that the three tests agree on them. At 10 Hz the highest cutoff, 4 Hz, lies close to the Nyquist frequency of 5 Hz, where the pre-warping of the bilinear transform matters most. At 50 Hz the lowest cutoff, 0.5 Hz, is only one hundredth of the rate, which puts the poles closer to z = 1 than the present tests do. Keeping `kRate` in the array means that the existing cases all still run.

The roll-off check needs care. It is guarded by `2.0f * fc < 9.0f`, and 9 Hz is a sensible limit only because it sits just under the 10 Hz Nyquist frequency of a 20 Hz rate. At 10 Hz the same guard would admit the 4 Hz cutoff and ask for a tone at 8 Hz, which is above Nyquist and aliases to 2 Hz, well inside the pass band. I express the limit as 0.45 of the rate. At 20 Hz that is still about 9 Hz, so 1, 3.88 and 8 Hz are all measured as before. At 10 Hz the limit is 4.5 Hz, so the tones at 1 and 3.88 Hz are measured and the one at 8 Hz is skipped. At 50 Hz it is 22.5 Hz and all three are measured.

The tolerances should carry over unchanged. Because the cutoff is pre-warped, the gain at `fc` is about 0.708 at any rate. An octave up, the bilinear transform can only steepen the slope, so the analog value of about 0.062 is the worst case, and it stays under the limit of 0.08.

The sample counts in the helper can stay as well. At 50 Hz, 2000 settling samples last 40 seconds, which is long compared with the response of a 0.5 Hz low-pass. The 4000 measured samples last 80 seconds, so even the slowest tone, 0.1 Hz, completes 8 cycles and the mean square remains a fair measure of amplitude.

The formula test gets the same loop, passing the rate to the design, to both `section_gain` calls and to the measurement. Its highest tone, 2.5 Hz, is below Nyquist even at 10 Hz. The stability test gains most from 50 Hz, since rounding errors in a low-pass recursion grow as the cutoff becomes a smaller fraction of the rate. I estimate the resulting error at the order of 0.0001, far inside the 0.01 that the check allows.

Each test designs a fresh pair of sections for each rate, so no filter state crosses from one rate to the next. With several rates in one test, a message that holds only the cutoff or the tone would be ambiguous, so the failure messages also name the rate. The comment at the top should say that the adaptive filter is judged at several rates, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The detector's filters, judged by their gain at chosen frequencies: a sine is run through each and
-// its steady-state amplitude measured.
+// its steady-state amplitude measured. The input filters are fixed at 20 Hz; the adaptive low-pass takes
+// its rate as an argument and is judged at several.
 #include "filters.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +12,16 @@
 namespace {
 
 constexpr float kRate = 20.0f;
+// Rates for the adaptive low-pass: the detector's own, one below it and one above it.
+constexpr float kAdaptiveRates[] = {10.0f, kRate, 50.0f};
 
-float measured_gain(const std::function<float(float)>& filter, float hz) {
+float measured_gain(const std::function<float(float)>& filter, float hz, float rate = kRate) {
   // Amplitude from the mean square over many cycles: a peak search would miss the crest of a sine
   // sampled only a few times per cycle.
   double square = 0.0;
   const int settle = 2000, measure = 4000;
   for (int i = 0; i < settle + measure; ++i) {
-    const float x = std::sin(2.0f * 3.14159265f * hz * static_cast<float>(i) / kRate);
+    const float x = std::sin(2.0f * 3.14159265f * hz * static_cast<float>(i) / rate);
     const float y = filter(x);
     if (i >= settle) square += static_cast<double>(y) * y;
   }
@@ -53,40 +56,48 @@
 }
 
 TEST(AdaptiveLowpass, cutoff_falls_where_designed_at_each_end_of_its_range) {
-  for (float fc : {0.5f, 1.94f, 4.0f}) {
-    Biquad s[2];
-    design_adaptive_lowpass(s, fc, kRate);
-    auto run = [&](float x) { return s[1].step(s[0].step(x)); };
-    EXPECT_NEAR(measured_gain(run, 0.2f * fc), 1.0f, 0.01f) << fc;
-    s[0].clear();
-    s[1].clear();
-    EXPECT_NEAR(measured_gain(run, fc), 0.707f, 0.03f) << fc;
-    s[0].clear();
-    s[1].clear();
-    // Fourth order: an octave above the cutoff is down by about 24 dB.
-    if (2.0f * fc < 9.0f) {
-      EXPECT_LT(measured_gain(run, 2.0f * fc), 0.08f) << fc;
+  for (float rate : kAdaptiveRates) {
+    for (float fc : {0.5f, 1.94f, 4.0f}) {
+      Biquad s[2];
+      design_adaptive_lowpass(s, fc, rate);
+      auto run = [&](float x) { return s[1].step(s[0].step(x)); };
+      EXPECT_NEAR(measured_gain(run, 0.2f * fc, rate), 1.0f, 0.01f) << fc << " Hz at rate " << rate;
+      s[0].clear();
+      s[1].clear();
+      EXPECT_NEAR(measured_gain(run, fc, rate), 0.707f, 0.03f) << fc << " Hz at rate " << rate;
+      s[0].clear();
+      s[1].clear();
+      // Fourth order: an octave above the cutoff is down by about 24 dB. Measured only where that octave
+      // stays clear of half the rate.
+      if (2.0f * fc < 0.45f * rate) {
+        EXPECT_LT(measured_gain(run, 2.0f * fc, rate), 0.08f) << fc << " Hz at rate " << rate;
+      }
     }
   }
 }
 
 TEST(AdaptiveLowpass, cascade_agrees_with_the_gain_formula_of_its_sections) {
-  Biquad s[2];
-  design_adaptive_lowpass(s, 1.5f, kRate);
-  for (float hz : {0.3f, 1.0f, 1.5f, 2.5f}) {
-    const float formula = section_gain(s[0], hz, kRate) * section_gain(s[1], hz, kRate);
-    Biquad t[2] = {s[0], s[1]};
-    EXPECT_NEAR(measured_gain([&](float x) { return t[1].step(t[0].step(x)); }, hz), formula, 0.01f) << hz;
+  for (float rate : kAdaptiveRates) {
+    Biquad s[2];
+    design_adaptive_lowpass(s, 1.5f, rate);
+    for (float hz : {0.3f, 1.0f, 1.5f, 2.5f}) {
+      const float formula = section_gain(s[0], hz, rate) * section_gain(s[1], hz, rate);
+      Biquad t[2] = {s[0], s[1]};
+      EXPECT_NEAR(measured_gain([&](float x) { return t[1].step(t[0].step(x)); }, hz, rate), formula, 0.01f)
+          << hz << " Hz at rate " << rate;
+    }
   }
 }
 
 TEST(InputFilters, single_precision_recursion_stays_stable_for_the_lowest_cutoff) {
-  Biquad s[2];
-  design_adaptive_lowpass(s, 0.5f, kRate);
-  float y = 0.0f;
-  for (int i = 0; i < 200000; ++i)
-    y = s[1].step(s[0].step(1.0f));
-  EXPECT_NEAR(y, 1.0f, 0.01f);
+  for (float rate : kAdaptiveRates) {
+    Biquad s[2];
+    design_adaptive_lowpass(s, 0.5f, rate);
+    float y = 0.0f;
+    for (int i = 0; i < 200000; ++i)
+      y = s[1].step(s[0].step(1.0f));
+    EXPECT_NEAR(y, 1.0f, 0.01f) << "rate " << rate;
+  }
 }
 
 }  // namespace
